Font files that hold several faces, the TrueType collections, can only be loaded with their first face. There is no way to ask for the bold or condensed face in the same file, so it has to be extracted into a separate font file first. Font::LoadFromFile should accept a face number at the end of the path, as in "Family.ttc#2", counted from 0. Paths that open today must keep loading exactly as they do, including a file whose own name ends that way. Asking for a face that the file does not hold should fail with one clear error line.

LoadFromFile opens the path exactly as given, reads all the bytes and hands them to Bake together with the height and the atlas side. Nothing on that route carries a face number. TableDirectoryFits recognises a collection by its "ttcf" tag and then reads a single offset, the one at byte 12, which belongs to the first font. Font.h also documents Bake as baking the first font in the data. The remaining faces of a collection are therefore read from the disk and never used.

The need comes from how collections are built. A single .ttc file often holds the regular, bold and condensed faces of a family, and the first one is not always the face a UI wants. Today the only way out is to extract the face into a file of its own. The format already stores one offset per face, so the missing piece is a way for the caller to say which one.

The obvious interface would be an extra parameter on LoadFromFile or Bake, but both are declared in Font.h, and the renderer calls LoadFromFile with a path, a height and an atlas side. A new parameter would have to travel through the renderer as well before anyone could use it. A suffix on the path reaches LoadFromFile through the existing string. It also works wherever a font path is plain text, although any caller that checks for the file's existence beforehand would still have to be checked.

The suffix must not break a path that works now, because '#' is a legal character in file names. I therefore open the path as it stands first and look for a suffix only when that fails. A file really called "Icons#1" opens on the first attempt, the face stays 0, and its bytes go to Bake unchanged. Only paths that would have ended in the "failed to open" error take the new route. If the shortened path does not open either, the same error appears with the full path in it.

SplitFaceSuffix takes the last '#' and requires everything after it to be a decimal number that fits a uint32_t. std::from_chars suits this because it ignores the locale, throws nothing and reports where it stopped, so trailing text can be refused. "Family.ttc#" has no digits, "Family.ttc#-1" has a sign that from_chars does not accept for an unsigned type, and "Family.ttc#1b" stops before the end. None of them names a face, so all three still fail as paths that do not open.

Once the bytes are in memory, the chosen face has to reach Bake, which knows only the first. I could cut the face out into a standalone font, but its table records hold offsets counted from the start of the whole file, so each of them would need rewriting. It is much simpler to copy the chosen face's 4-byte offset over the one at byte 12. The tables stay where they are, their offsets remain correct, and Bake finds the wanted face in first place.

This also keeps the directory check meaningful. TableDirectoryFits follows the offset at byte 12, so after the copy it examines the directory of the face that is about to be baked, not that of the face it replaced. The order matters here: SelectFace runs in LoadFromFile before Bake is called. The vector of bytes can no longer be const, but it is local to LoadFromFile, so the file on disk and the caller's data are untouched.

Take a collection of 5000 bytes with a count of 3 at byte 8 and offsets at bytes 12, 16 and 20. At present "Family.ttc#2" is used as a literal file name, and unless such a file exists the call logs "failed to open" and returns false. With the suffix understood, Family.ttc is opened and face becomes 2. The count allows it, and (5000 - 12) / 4 gives room for 1247 offsets. The four bytes at 12 + 4 * 2 = 20 are copied to byte 12, and Bake receives the third face.

With the same file, "Family.ttc#3" fails because 3 is not below the count of 3. LoadFromFile then logs that the path has no face 3 and returns false without calling Bake. A previously loaded font therefore stays as it was, which matches what already happens when a file does not open. The count is only what the file says about itself, so SelectFace also compares the face with the number of offsets that the file's length can hold. Dividing the length avoids multiplying a large face number before it has been checked.

Face 0 needs its own rule. SelectFace returns true for it at once, whatever the bytes are, so every path without a suffix passes through unchanged, and an empty file still reaches Bake to be refused there. It also means that "Plain.ttf#0" loads an ordinary font, which is reasonable because its only face is number 0. "Plain.ttf#1" is refused, because a file without the "ttcf" tag has no second face.

TableDirectoryFits and SelectFace now both need the collection layout, so the tag comparison moves into IsCollection and the numbers 8 and 12 get names. The directory check behaves as before: data shorter than 12 bytes has already been rejected by then, and a collection still needs 16 bytes before its first offset is read. The comment there should say that the first offset may be the one SelectFace put in place. The description at the top of the file needs the same update.

A test could build a small collection from the bundled font by writing a header with two entries in front of two copies and shifting their table offsets. To tell the faces apart, the copies should differ in something measurable, such as an advance width. Loading with "#1" should then give the second copy's metrics, while "#0" and no suffix give the first's. Further cases should pin down that "#2" returns false after one error line, that "#1" on a plain font does too, and that a file whose name really ends in "#1" still loads.

@@ -1,6 +1,7 @@
 /*
  * Bakes one run of characters from a TrueType font into a square, one-byte-per-texel coverage
- * atlas, and answers glyph and text size queries from the result. LoadFromFile reads the bytes and
+ * atlas, and answers glyph and text size queries from the result. LoadFromFile reads the bytes,
+ * puts the face that a "#N" at the end of the path names first in its collection, and
  * passes them to Bake, which checks the table directory before the rasteriser sees it, packs the
  * glyphs, derives the metrics and sets `loaded` last. MeasureText depends on that flag and scales
  * the baked numbers to the requested size. ChooseFontAtlasSize and DownsampleCoverage keep no
@@ -9,10 +10,13 @@
 #include "rhi/Font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "core/Log.h"
 
@@ -42,17 +46,39 @@
 }
 uint16_t ReadBigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// A collection's header holds the tag, a version, the number of faces at byte 8, and from byte 12
+// one 32-bit file offset for each face.
+constexpr size_t kCollectionCount = 8;
+constexpr size_t kCollectionOffsets = 12;
+
+bool IsCollection(const uint8_t* data, size_t size) {
+    return size >= kCollectionOffsets && std::memcmp(data, "ttcf", 4) == 0;
+}
+
+// Bake takes the first face, so another one is chosen by copying its offset over the first. Table
+// offsets count from the start of the file, so nothing else has to move. Face 0 leaves the bytes
+// alone and suits a plain font too. False when the file holds no such face.
+bool SelectFace(std::vector<uint8_t>& bytes, uint32_t face) {
+    if (face == 0) return true;
+    if (!IsCollection(bytes.data(), bytes.size())) return false;
+    // The count is the file's own claim, so the offsets its length has room for are a limit too.
+    const size_t stored = (bytes.size() - kCollectionOffsets) / 4;
+    if (face >= ReadBigEndian32(bytes.data() + kCollectionCount) || face >= stored) return false;
+    std::memcpy(bytes.data() + kCollectionOffsets, bytes.data() + kCollectionOffsets + size_t{4} * face, 4);
+    return true;
+}
+
 // The rasteriser trusts the file's table directory; a truncated or foreign file would make it
 // read past the buffer. True when the first font's directory and every table it names lie
 // inside the data.
 bool TableDirectoryFits(const uint8_t* data, size_t size) {
     if (size < 12) return false;
     size_t fontOffset = 0;
-    // A collection starts with its own header, and the offset of its first font is the 32-bit
-    // value at byte 12, hence the 16 bytes needed here.
-    if (std::memcmp(data, "ttcf", 4) == 0) {
-        if (size < 16) return false;
-        fontOffset = ReadBigEndian32(data + 12);
+    // Only a collection's first offset is followed; SelectFace may have put another face's there.
+    // It is the 32-bit value at byte 12, hence the 16 bytes needed here.
+    if (IsCollection(data, size)) {
+        if (size < kCollectionOffsets + 4) return false;
+        fontOffset = ReadBigEndian32(data + kCollectionOffsets);
     }
     // The order matters: the subtraction is unsigned and would wrap if the offset were not first
     // known to be at most `size`.
@@ -73,17 +99,48 @@
     return true;
 }
 
+// The parts of a path such as "Family.ttc#2": the file, and the face counted from 0.
+struct FacePath {
+    std::string file;
+    uint32_t face = 0;
+};
+
+// Empty unless the path ends in '#' and a decimal number that fits 32 bits, so "Family.ttc#",
+// "Family.ttc#-1" and "Family.ttc#1b" name no face.
+std::optional<FacePath> SplitFaceSuffix(const std::string& path) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    FacePath named{path.substr(0, mark), 0};
+    const char* const end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data() + mark + 1, end, named.face);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return named;
+}
+
 } // namespace
 
+// The path may end in "#N" for face N of a collection, counted from 0. It is tried as it stands
+// first, so a file whose own name ends that way still opens.
 bool Font::LoadFromFile(const std::string& path, float height, int size) {
+    uint32_t face = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
+        if (const std::optional<FacePath> named = SplitFaceSuffix(path)) {
+            face = named->face;
+            file.open(named->file, std::ios::binary);
+        }
+    }
+    if (!file) {
         LogRendering.Error("Font: failed to open '{}'", path);
         return false;
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) {
         LogRendering.Error("Font: failed to open '{}'", path);
+        return false;
+    }
+    if (!SelectFace(bytes, face)) {
+        LogRendering.Error("Font: '{}' has no face {}", path, face);
         return false;
     }
     // An empty file arrives as size 0, which Bake refuses in its directory check.
